Asking a search catalog for its statistics counts the distinct words of every search text while the catalog's lock is held, so anything else that needs that lock waits until the count is done. The count also starts from nothing after each publication, even when most blocks of entries were handed in again unchanged.

Counting should not keep the lock, and the words of a block that is handed in again should not have to be collected a second time. The reported revision, word count and entry count must stay the same, and calls from several threads must remain safe.

`SearchCatalog::stats()` takes `impl_->mu` and then evaluates `impl_->content->count_terms()` inside the return statement, so the mutex is held until the count has finished. `cursor_is_current` takes the same mutex just to compare two integers. Publishing and querying probably take it too, because it is the mutex that sits beside `revision` and `content` in `Impl`.

The count itself is a full scan. `count_terms()` walks every entry of every block, builds each word one character at a time in a `std::u32string`, and inserts a copy into a set. Once it has the size, it throws the set away and keeps only the number in `terms`. Within one publication that is fine, because the second call returns the cached number. A new publication brings a new `Content`, whose `terms` is empty, so the next call scans everything again.

That fits badly with how the catalog treats blocks otherwise. The comment above the catalog code says that a block handed in again is taken over with what was learnt of it, namely its checks, folded texts and ids. Its words are missing from that list. If one small block changes beside a large one that does not, the next `stats()` still reads every text of the large block.

So there are two causes, and both need attention. Moving the count out of the lock alone would stop the waiting but still repeat the work after each publication. Remembering words per block alone would make later counts cheaper, but the first count of a large catalog would still run under the lock.

The natural home for the words is `IndexedBlock`, since that is the object that survives from one publication to the next. I give it a `words()` function that collects the block's distinct words on the first call and keeps them. The set can hold `std::u32string_view` values into the block's own `chars`, so no word is copied. This is sound only if `chars` no longer grows, and `append` does grow it, so the comment on `words()` has to say that the block's texts must be complete by then.

I considered collecting the words while a block is being indexed, which would avoid the lazy state. But the present comment says that the count happens when first asked for so that publishing stays cheap, and an application that never asks for statistics should not pay for them. Keeping the laziness respects that decision, and the price is a small mutex in each block.

That mutex is necessary. Today the mutable `terms` is protected only because `stats()` holds the catalog's lock. Once counting runs outside it, two threads can ask the same `Content` at once, and two different contents can share one block. `Content` therefore gets `terms_mu` for its total, and each block gets `words_mu` for its set. The order is always the content's mutex first and then one block's mutex, so the two cannot deadlock. After a block's set is stored it never changes, which makes the reference returned by `words()` safe to read without the mutex.

The total still needs a union, because the same word may occur in several blocks. Pouring every set into a new one would handle each word of the large unchanged block again. Instead, `merge_words()` finds the largest set, counts it as it stands, and gathers in `others` only the words that the largest set lacks. With a single block nothing is gathered, and the answer is the size of that block's set. With no blocks at all the answer is zero, as it is now.

As an example, take a block A with the texts "Open userName" and "open table", and a block B with "Open Invoice". Folded to lower case, A holds open, username and table, while B holds open and invoice. The present code puts all five into one set and reports 4. The new code takes A's three words as the largest set, finds that invoice is the only word of B missing from it, and also reports 4.

Now publish A again together with a new block C that holds "close table". The present code reads the texts of both A and C and arrives at open, username, table and close, which is 4. The new code finds A's three words already stored, reads only C, and adds close to the three, which is 4 again. The results agree, and the saving is the scan of A.

Word boundaries must not move. The present loop ends a word at any character for which `is_word_char` is false, and also at the end of each entry, so two neighbouring entries never run together even though their folded texts lie back to back. `for_each_word` is called once per entry with that entry's view and uses the same test, so it yields the same runs. A text such as "--" yields no word, and an empty text yields none either.

In `stats()`, I copy the content pointer and the revision under the lock, release it, and then count. Both come from the same moment, so the three numbers still describe one publication. The shared pointer keeps that content alive if another thread publishes meanwhile. The returned revision may then already be superseded, but a caller could always be overtaken right after the call returned. Tests that I know of read only `revision` from `stats()`, and they get the same value as before.

There are limits worth stating. Publishing a plain list wraps it in a new block each time, so its words are collected again after such a publication, though no longer under the catalog's lock. Blocks also keep their word sets in memory once they have been asked, which costs a view and a hash node per distinct word. If an allocation fails during collection, the local set `found` is discarded and `distinct` stays empty, so a later call starts cleanly.

A test should pin the count for words shared between blocks, for words repeated inside one block, and for blocks without any word. It should compare the statistics after handing in a block again with those of a fresh catalog holding the same entries, asking for them before and after the second publication so that stored words are really used. A further test could call `stats()` from several threads while another publishes, preferably under a thread sanitizer. Checking that each returned triple belongs to one publication would also cover the snapshot.

@@ -111,6 +111,23 @@
 bool is_word_char(char32_t c) {
   if (c < 0x80) return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
   return g_unichar_isalnum(static_cast<gunichar>(c));
+}
+
+// Distinct words, as views into the folded text that holds them.
+using WordSet = std::unordered_set<std::u32string_view>;
+
+// Calls `f` with each word of a text: each longest run of word characters.
+template <class F>
+void for_each_word(std::u32string_view chars, F f) {
+  for (size_t i = 0; i < chars.size();) {
+    if (!is_word_char(chars[i])) {
+      ++i;
+      continue;
+    }
+    const size_t from = i;
+    while (i < chars.size() && is_word_char(chars[i])) ++i;
+    f(chars.substr(from, i - from));
+  }
 }
 
 char32_t fold(char32_t c) {
@@ -306,10 +323,11 @@
 // ---- Catalog ----
 //
 // The content is a list of indexed blocks. A block handed in again is taken
-// over with what was learnt of it (its checks, its folded texts, its ids); a
-// new block is checked, and its texts are folded unless the previous content
-// held the same text. Checks run in entry order over the concatenation, so a
-// refused publication names the same entry as a from-scratch one would.
+// over with what was learnt of it (its checks, its folded texts, its ids, and
+// its distinct words once they were asked for); a new block is checked, and
+// its texts are folded unless the previous content held the same text. Checks
+// run in entry order over the concatenation, so a refused publication names
+// the same entry as a from-scratch one would.
 
 namespace {
 
@@ -336,33 +354,57 @@
     marks.push_back(m);
     start.push_back(chars.size());
   }
+
+  // The distinct words of the block, collected on the first call and kept.
+  // They point into `chars`, so every text must have been appended by then.
+  // Any thread may ask: once collected the set never changes, and the
+  // reference is good for as long as the block.
+  const WordSet& words() const {
+    std::lock_guard lock(words_mu);
+    if (!distinct) {
+      WordSet found;
+      for (size_t p = 0; p < size(); ++p)
+        for_each_word(view(p).chars, [&](std::u32string_view w) { found.insert(w); });
+      distinct = std::move(found);
+    }
+    return *distinct;
+  }
+
+  mutable std::mutex words_mu;  // guards the filling of `distinct`
+  mutable std::optional<WordSet> distinct;
 };
 
 struct Content {
   std::vector<std::shared_ptr<const IndexedBlock>> blocks;
   size_t size = 0;
   // Distinct words, counted when first asked for: publishing stays cheap.
+  mutable std::mutex terms_mu;  // guards `terms`
   mutable std::optional<uint64_t> terms;
 
+  // Any thread may ask, without the catalog's lock.
   uint64_t count_terms() const {
-    if (terms) return *terms;
-    std::unordered_set<std::u32string> words;
-    std::u32string w;
+    std::lock_guard lock(terms_mu);
+    if (!terms) terms = merge_words();
+    return *terms;
+  }
+
+  // The size of the union of the blocks' words. The largest set is counted as
+  // it stands; only the words it lacks are gathered from the other blocks.
+  uint64_t merge_words() const {
+    const WordSet* largest = nullptr;
     for (const auto& b : blocks) {
-      for (size_t p = 0; p < b->size(); ++p) {
-        std::u32string_view t = b->view(p).chars;
-        for (size_t i = 0; i <= t.size(); ++i) {
-          if (i < t.size() && is_word_char(t[i])) {
-            w.push_back(t[i]);
-          } else if (!w.empty()) {
-            words.insert(w);
-            w.clear();
-          }
-        }
-      }
-    }
-    terms = words.size();
-    return *terms;
+      const WordSet& words = b->words();
+      if (!largest || words.size() > largest->size()) largest = &words;
+    }
+    if (!largest) return 0;
+    WordSet others;
+    for (const auto& b : blocks) {
+      const WordSet& words = b->words();
+      if (&words == largest) continue;
+      for (std::u32string_view w : words)
+        if (!largest->count(w)) others.insert(w);
+    }
+    return largest->size() + others.size();
   }
 };
 
@@ -413,6 +455,7 @@
 
 struct SearchCatalog::Impl {
   std::string id;
+  // Guards `revision` and `content`; a content's words are counted without it.
   mutable std::mutex mu;
   uint64_t revision = 0;
   std::shared_ptr<const Content> content = std::make_shared<Content>();
@@ -538,8 +581,15 @@
 }
 
 CatalogStats SearchCatalog::stats() const {
-  std::lock_guard lock(impl_->mu);
-  return {impl_->revision, impl_->content->count_terms(), impl_->content->size};
+  std::shared_ptr<const Content> content;
+  uint64_t revision;
+  {
+    std::lock_guard lock(impl_->mu);
+    content = impl_->content;
+    revision = impl_->revision;
+  }
+  // Counting may read every text: others use the catalog meanwhile.
+  return {revision, content->count_terms(), content->size};
 }
 
 bool SearchCatalog::cursor_is_current(const SearchCursor& cursor) const {
